The screenshot test opens a single file, so nothing checks which file a screenshot is named after once the user pages to another. Pin down that the name follows the file on screen and that each file has its own numbering, so pictures of different models stay apart.

The opening comment of these tests promises only that screenshots take the first free number. ScreenshotsTakeTheFirstNumberNotYetTaken builds its session from one path, /home/me/models/robot.glb, so the name part of the result can only be robot there. ModelSession accepts several files, and screenshotName is documented as giving NAME-N.png for the shown file, with N the first number from 1 that has no such file in the folder. The link between paging and that name is therefore untested by the one-file session.

Two mistakes could slip through. If the name were taken from the first file on the command line, then with robot-1.png in the folder and gear.glb on screen the result would be robot-2.png. If numbers were shared between files, the same situation would give gear-2.png. With one file, both mistakes give the same answers as correct code. The new test expects gear-1.png in that situation, which rules out both.

I prefer a separate test to a second file in the existing one. The existing test is about skipping a taken number, and a failure there should keep pointing at that. The new test goes on to create gear-1.png and expects gear-2.png, so the second file's own count is seen to advance. It then presses PageUp and expects robot-2.png, because robot-1.png is still there and the gear picture must not affect robot's numbering. Without that step, a name that changes on PageDown but not on the way back would go unnoticed.

The new test uses its own folder under the temporary directory, since test runners may run cases in parallel and a shared folder would let one case delete the other's files. It clears that folder before starting, so leftovers from an interrupted run cannot shift the numbers, and removes it at the end. PageDown is asserted rather than merely expected, because the later names mean nothing if the key is not taken. The opening comment also has to mention the shown file, so that it still sums up what the tests cover.

@@ -1,7 +1,7 @@
 // open-model's controls against the recording engine: Tab and a drag move the camera's target
 // round the framed model, R brings back the framing, F5 loads the file under a fresh name and a
 // failed load keeps the model on screen, PageDown shows the next file, --up turns the model,
-// and screenshots take the first free number.
+// and screenshots are named after the shown file and take its first free number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,6 +144,24 @@
     EXPECT_EQ(scene.model().displayName, "gear.glb");
 }
 
+// The name follows the file on screen, and the pictures of one file take no numbers from another.
+TEST_F(ModelSessionTest, ScreenshotsAreNamedAfterTheShownFileAndCountedForEachFile) {
+    ModelSession session(app, scene, {"/home/me/models/robot.glb", "/home/me/parts/gear.glb"});
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / "model_session_screenshots_by_file";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "robot-1.png") << "taken";
+    ASSERT_TRUE(session.pressKey(viewer_keys::kPageDown));
+    EXPECT_EQ(session.screenshotName(folder.string()), "gear-1.png");
+    std::ofstream(folder / "gear-1.png") << "taken";
+    EXPECT_EQ(session.screenshotName(folder.string()), "gear-2.png");
+
+    session.pressKey(viewer_keys::kPageUp);
+    EXPECT_EQ(session.screenshotName(folder.string()), "robot-2.png");
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(ModelSessionTest, ScreenshotsTakeTheFirstNumberNotYetTaken) {
     ModelSession session(app, scene, {"/home/me/models/robot.glb"});
     const std::filesystem::path folder =
